The preset manager tests mostly follow one outcome of each question and folder pick. The import case declines to overwrite and has a single name clash, so neither replacing files nor asking once for several clashes is checked. Cancelling an import, cancelling a folder pick, importing while another folder is browsed, and deleting with both a selection and checks are untested too. Please cover these, along with name clashes judged in the browsed folder and Cancel after browsing. These paths change or protect users' preset files, so regressions there must not go unnoticed.

The manager works on real files while it is still open. Deleting and importing take effect at once, and only the choice of the stored folder waits for OK. A wrong branch therefore costs a user a preset, and Cancel does not bring it back. That is why I want the tests to follow the less convenient outcomes as closely as the convenient ones.

The import case shows the gap best. It saves "Same" in the stored folder and "same" and "Fresh" in the other one, then queues `false` as the answer to the overwrite question. Its name says that importing asks once, but only one file clashes. A program that asked once per clashing file would ask exactly as often here, so the word "once" is not really tested, and neither is the Yes answer.

I add a case with two clashes and a Yes. The stored folder holds "Same" and "Twin", the other folder "same" and "twin". With the present inputs and a No, the stored "Same" survives. With the new inputs and one queued `true`, I expect a single `kOverwriteQuestion`, the note "2 files copied" and the names "same" and "twin" in the manager's list. If the program asked a second time, the empty answer queue would mean No, and both the question list and the names would differ.

I compare preset names rather than bytes for the replaced files. The names differ only in case, while the in-memory file system compares paths without case, so checking that `G_Same.xml` exists would prove nothing. The name in the reloaded list probably comes from the file's content, because a name with a space is stored under a file name with an underscore. It therefore tells which file won. The plural in "2 files copied" is my inference from how the note words its other counts.

The next import case covers two things that belong together: which presets are copied, and where to. The manager first browses to the other folder and then imports from the stored one, with only "Chosen" checked. Its target has to be the folder shown, so `G_Chosen.xml` must appear there and `G_Skipped.xml` must not. A program that used the stored folder as the target would be copying that folder onto itself, and the case would fail.

In that case I clear the group row and propagate the clearing before I check the one preset. I do not want the test to depend on the state in which the import dialog first shows its rows. The row is looked up with `FindPresetRow`, which the fixture already uses for the manager's own tree, and both trees offer `GetRootItem` and `PropagateCheck`.

Cancelling the import needs its own case, because the application has one preset list and the import dialog borrows it. I check every preset first, so that a program that copies regardless would be caught, and then close with `kResultCancel`. Afterwards the manager must list "Own" again, the set of files must be what it was before, and there must be no question and no note. `HavePresetsChanged` must stay false, since it is documented as meaning that preset files were written, copied or deleted.

Two import cases already repeat the same steps: take the last live dialog, cast it, check the group, propagate, call `OnOK` and close. Three more copies would bury what each case is about. I put the steps into three small functions in an unnamed namespace and let the existing cases use them as well. The fixture class would be another home, but it is declared in a header, and nothing outside these tests needs the functions. The checks that were inline move along: the single group is still asserted, and now for the first import case too.

The lookup function returns null when another dialog is on top, and it does not fail the test itself. The cancelled picks make use of this. With no folder queued, `OnBrowse`, `OnExport` and `OnImport` should all return without effect. If `OnImport` wrongly opened its dialog, the next scripted action would run inside it, and expecting null there exposes the mistake. Counting live dialogs after `OnImport` returns would miss it, because the nested dialog would be gone by then.

For the cancelled picks I check a preset first, so that Export has something it could copy. The write count, the location, the names and the enabled state of "导出" then show that neither the files nor the row checks moved. I leave the picker titles alone, since the case is about what a cancelled pick changes.

Deleting has two gaps. After the answer No, the present check looks only at the number of names in the list, which says nothing about the files. I add that all six files still exist and that `HavePresetsChanged` is false, and that it is true once the Yes has gone through.

The other gap is a selection combined with checks. With nothing checked the selected row is the one deleted, so with something checked the selection should not count. I select "Alpha" and check "Beta" and "Gamma". After a Yes, only "Alpha" may remain. The question must count 2 and name the two checked presets, without "Alpha" and without an ellipsis. I search for these parts instead of comparing the whole text, because I would otherwise be guessing how the question ends for a short list.

Name clashes deserve a test in a browsed folder too. With "Evening" in the stored folder and "Morning" and "Noon" in the other, renaming "Morning" to "noon" after browsing must be refused with one `kNameTakenMessage`. Renaming it to "Evening" must succeed, because that name is free in the folder shown. The stored file of "Evening" has to keep its bytes. Comparing against the wrong folder's names would get both answers wrong.

Finally, the case in which OK moves the folder makes the first factory preset current, and Cancel should do the opposite. I browse to the empty folder and let the run end as cancelled, which the fixture does when the script is used up. The selector must keep the id of "Mine", nothing may be saved, and the list must be that of the stored folder again. I leave "复位" out of this work, because the folder it goes back to still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 // The preset manager and its import dialog over the headless backend, on an in-memory
 // file system: the buttons' states, renames and comments in the folder shown (also
 // one that was browsed to), refusals, failed writes, deleting, importing and
-// exporting, and what OK and Cancel leave behind.
+// exporting, folder picks and an import that are cancelled, and what OK and Cancel
+// leave behind.
 #include <algorithm>
 
 #include "PresetManagerFixtures.h"
@@ -10,6 +11,32 @@
 #include "toolkit/CheckboxTreeControl.h"
 
 namespace preset_manager_test {
+
+namespace {
+
+// The import dialog when it is the dialog opened last, else null. Called by the action that plays
+// after OnImport.
+CPresetManagerImportDialog* OpenImportDialog() {
+  return dynamic_cast<CPresetManagerImportDialog*>(CGenericDialog::LiveDialogs().back());
+}
+
+// Checks all presets of the import dialog; the tests save them into one group.
+void CheckEveryPreset(CPresetManagerImportDialog& import) {
+  ASSERT_EQ(import.GetTree()->GetRootItem().GetChildCount(), 1);
+  CTreeItem& group = *import.GetTree()->GetRootItem().GetChild(0);
+  // This marks the group's row alone; PropagateCheck carries the mark to the presets below it.
+  group.checked = 1;
+  import.GetTree()->PropagateCheck(group);
+}
+
+// OnOK copies the files and tells whether the dialog may close; Close then ends its run and the
+// manager's goes on.
+void AcceptImport(CPresetManagerImportDialog& import) {
+  ASSERT_TRUE(import.OnOK());
+  import.Close(CGenericDialog::kResultOK);
+}
+
+}  // namespace
 
 // Runs the preset manager on presets saved into an in-memory file system and compares the files,
 // notes, questions and preferences it leaves. Buttons are found by their labels, and a missing one
@@ -105,6 +132,30 @@
   EXPECT_TRUE(dialog.HavePresetsChanged());
 }
 
+TEST_F(PresetManagerTest, ARenameIsComparedWithTheNamesOfTheFolderShown) {
+  const std::string saved = Save(kSavedFolder, "Evening");
+  const std::string savedBytes = files.Get(saved);
+  const std::string other = Save(kOtherFolder, "Morning");
+  Save(kOtherFolder, "Noon");
+  std::vector<std::string> texts;
+  Run({[&] {
+         services.folders.push_back(kOtherFolder + "\\");
+         dialog.OnBrowse();
+         Select("Morning");
+         Edit(CTreeControl::kEditText, "noon");  // taken in the folder shown
+         texts.push_back(dialog.GetTree()->GetSelectedItem()->text);
+         dialog.GetTree()->CommitEdit(true);
+         Edit(CTreeControl::kEditText, "Evening");  // taken in the saved folder alone
+         texts.push_back(dialog.GetTree()->GetSelectedItem()->text);
+       }});
+  EXPECT_EQ(services.notes, std::vector<std::string>{kNameTakenMessage});
+  EXPECT_EQ(texts, (std::vector<std::string>{"Morning", "Evening"}));
+  EXPECT_FALSE(files.HasFile(other));
+  EXPECT_TRUE(files.HasFile(kOtherFolder + "\\G_Evening.xml"));
+  // The preset of the same name in the saved folder is another file and keeps its content.
+  EXPECT_EQ(files.Get(saved), savedBytes);
+}
+
 TEST_F(PresetManagerTest, ARenameToAnotherUserPresetsNameIsRefusedWhateverItsCase) {
   Save(kSavedFolder, "Soft Skin");
   const std::string path = Save(kSavedFolder, "Night");
@@ -163,9 +214,12 @@
          services.answers.push_back(false);
          dialog.OnDelete();  // No: nothing goes
          EXPECT_EQ(PresetNames().size(), 6u);
+         for (const std::string& path : paths) EXPECT_TRUE(files.HasFile(path)) << path;
+         EXPECT_FALSE(dialog.HavePresetsChanged());
          services.answers.push_back(true);
          dialog.OnDelete();
          EXPECT_TRUE(PresetNames().empty());
+         EXPECT_TRUE(dialog.HavePresetsChanged());
          // The checked rows went with their files, so nothing is left for the button to act on.
          EXPECT_FALSE(Enabled("删除"));
        }});
@@ -176,6 +230,31 @@
   for (const std::string& path : paths) EXPECT_FALSE(files.HasFile(path)) << path;
 }
 
+// Once presets are checked, the selected row takes no part in the deletion or in its question.
+TEST_F(PresetManagerTest, DeletingTakesTheCheckedPresetsAndLeavesTheSelectedOne) {
+  const std::string selected = Save(kSavedFolder, "Alpha");
+  const std::string beta = Save(kSavedFolder, "Beta");
+  const std::string gamma = Save(kSavedFolder, "Gamma");
+  Run({[&] {
+         Select("Alpha");
+         Check("Beta");
+         Check("Gamma");
+         services.answers.push_back(true);
+         dialog.OnDelete();
+         EXPECT_EQ(PresetNames(), std::vector<std::string>{"Alpha"});
+       }});
+  ASSERT_EQ(services.questions.size(), 1u);
+  const std::string question = services.questions[0];
+  for (const char* part : {"删除2 检查预设", "'Beta'", "'Gamma'"}) {
+    EXPECT_NE(question.find(part), std::string::npos) << part;
+  }
+  // Both names fit, so no ellipsis stands for a rest.
+  for (const char* part : {"'Alpha'", "..."}) EXPECT_EQ(question.find(part), std::string::npos) << part;
+  EXPECT_TRUE(files.HasFile(selected));
+  EXPECT_FALSE(files.HasFile(beta));
+  EXPECT_FALSE(files.HasFile(gamma));
+}
+
 // With nothing checked, the selected row is the one deleted, and the question names it instead of
 // giving a count.
 TEST_F(PresetManagerTest, DeletingTheSelectedPresetNamesIt) {
@@ -194,7 +273,6 @@
   Save(kOtherFolder, "same");  // G_same.xml meets G_Same.xml
   Save(kOtherFolder, "Fresh");
   const std::string kept = files.Get(kSavedFolder + "\\G_Same.xml");
-  CPresetManagerImportDialog* import = nullptr;
   Run({[&] {
          services.folders.push_back(kOtherFolder + "\\");
          // Queued now although the question comes later, when the import dialog is accepted; the
@@ -204,21 +282,13 @@
        },
        // Inside the import dialog: the other folder's presets, every one checked.
        [&] {
-         import = dynamic_cast<CPresetManagerImportDialog*>(CGenericDialog::LiveDialogs().back());
+         CPresetManagerImportDialog* import = OpenImportDialog();
          ASSERT_NE(import, nullptr);
          // The application holds one preset list. While the import dialog is open it is that of
          // the other folder, and the manager's own list has to be back afterwards.
          EXPECT_EQ(PresetNames(), (std::vector<std::string>{"Fresh", "same"}));
-         CTreeItem& group = *import->GetTree()->GetRootItem().GetChild(0);
-         // This marks the group's row alone; PropagateCheck carries the mark to the presets below
-         // it.
-         group.checked = 1;
-         import->GetTree()->PropagateCheck(group);
-         // OnOK copies the files and tells whether the dialog may close; Close then ends its run
-         // and the manager's goes on.
-         ASSERT_TRUE(import->OnOK());
-         import->Close(CGenericDialog::kResultOK);
-         import = nullptr;
+         CheckEveryPreset(*import);
+         AcceptImport(*import);
        },
        [&] {
          // Back in the manager: its own folder with the new file.
@@ -234,6 +304,88 @@
   EXPECT_EQ(application.GetPreferences().GetPresetLocation(), kSavedFolder);
 }
 
+TEST_F(PresetManagerTest, ImportingWithAYesReplacesTheFilesOfTheSameNameAfterOneQuestion) {
+  Save(kSavedFolder, "Same");
+  Save(kSavedFolder, "Twin");
+  const std::string same = Save(kOtherFolder, "same");
+  const std::string twin = Save(kOtherFolder, "twin");
+  Run({[&] {
+         services.folders.push_back(kOtherFolder + "\\");
+         // One answer for two clashes: a second question would find the queue empty and get a No.
+         services.answers.push_back(true);
+         dialog.OnImport();
+       },
+       [&] {
+         CPresetManagerImportDialog* import = OpenImportDialog();
+         ASSERT_NE(import, nullptr);
+         CheckEveryPreset(*import);
+         AcceptImport(*import);
+       },
+       [&] {
+         // The paths are equal without case, so the names read from the files tell which ones won.
+         EXPECT_EQ(PresetNames(), (std::vector<std::string>{"same", "twin"}));
+       }});
+  EXPECT_EQ(services.questions, std::vector<std::string>{kOverwriteQuestion});
+  EXPECT_EQ(services.notes, std::vector<std::string>{"2 files copied"});
+  // Importing copies: the other folder keeps its files.
+  EXPECT_TRUE(files.HasFile(same));
+  EXPECT_TRUE(files.HasFile(twin));
+  EXPECT_TRUE(dialog.HavePresetsChanged());
+}
+
+TEST_F(PresetManagerTest, ImportingCopiesTheCheckedPresetsIntoTheFolderShown) {
+  Save(kSavedFolder, "Chosen");
+  Save(kSavedFolder, "Skipped");
+  Save(kOtherFolder, "Already");
+  Run({[&] {
+         services.folders.push_back(kOtherFolder + "\\");
+         dialog.OnBrowse();
+         // The saved folder is the source now, and the browsed one the target.
+         services.folders.push_back(kSavedFolder + "\\");
+         dialog.OnImport();
+       },
+       [&] {
+         CPresetManagerImportDialog* import = OpenImportDialog();
+         ASSERT_NE(import, nullptr);
+         CTreeItem& root = import->GetTree()->GetRootItem();
+         ASSERT_EQ(root.GetChildCount(), 1);
+         // Cleared first, so that the one check below is the only one.
+         root.GetChild(0)->checked = 0;
+         import->GetTree()->PropagateCheck(*root.GetChild(0));
+         CTreeItem* row = FindPresetRow(root, "Chosen");
+         ASSERT_NE(row, nullptr);
+         row->checked = 1;
+         import->GetTree()->PropagateCheck(*row);
+         AcceptImport(*import);
+       },
+       [&] { EXPECT_EQ(PresetNames(), (std::vector<std::string>{"Already", "Chosen"})); }});
+  EXPECT_TRUE(services.questions.empty());
+  EXPECT_EQ(services.notes, std::vector<std::string>{"1 file copied"});
+  EXPECT_TRUE(files.HasFile(kOtherFolder + "\\G_Chosen.xml"));
+  EXPECT_FALSE(files.HasFile(kOtherFolder + "\\G_Skipped.xml"));
+}
+
+TEST_F(PresetManagerTest, CancellingTheImportCopiesNothingAndBringsTheListBack) {
+  Save(kSavedFolder, "Own");
+  Save(kOtherFolder, "Foreign");
+  const std::vector<std::string> before = files.Files();
+  Run({[&] {
+         services.folders.push_back(kOtherFolder + "\\");
+         dialog.OnImport();
+       },
+       [&] {
+         CPresetManagerImportDialog* import = OpenImportDialog();
+         ASSERT_NE(import, nullptr);
+         CheckEveryPreset(*import);  // there is something to copy, yet Cancel copies nothing
+         import->Close(CGenericDialog::kResultCancel);
+       },
+       [&] { EXPECT_EQ(PresetNames(), std::vector<std::string>{"Own"}); }});
+  EXPECT_TRUE(services.questions.empty());
+  EXPECT_TRUE(services.notes.empty());
+  EXPECT_EQ(files.Files(), before);
+  EXPECT_FALSE(dialog.HavePresetsChanged());
+}
+
 TEST_F(PresetManagerTest, ImportingFromTheFolderShownCopiesNothingOntoItself) {
   const std::string path = Save(kSavedFolder, "Own");
   const std::string bytes = files.Get(path);
@@ -245,14 +397,10 @@
          dialog.OnImport();
        },
        [&] {
-         auto* import = dynamic_cast<CPresetManagerImportDialog*>(CGenericDialog::LiveDialogs().back());
+         CPresetManagerImportDialog* import = OpenImportDialog();
          ASSERT_NE(import, nullptr);
-         ASSERT_EQ(import->GetTree()->GetRootItem().GetChildCount(), 1);
-         CTreeItem& group = *import->GetTree()->GetRootItem().GetChild(0);
-         group.checked = 1;
-         import->GetTree()->PropagateCheck(group);
-         ASSERT_TRUE(import->OnOK());
-         import->Close(CGenericDialog::kResultOK);
+         CheckEveryPreset(*import);
+         AcceptImport(*import);
        }});
   EXPECT_TRUE(services.questions.empty());
   // The import still ends with its note, with a count of 0.
@@ -284,6 +432,27 @@
   EXPECT_TRUE(files.HasFile(kOtherFolder + "\\G_Out.xml"));
   EXPECT_FALSE(files.HasFile(kOtherFolder + "\\G_Stay.xml"));
   EXPECT_EQ(dialog.GetLocation(), kSavedFolder);
+}
+
+TEST_F(PresetManagerTest, ACancelledFolderPickLeavesTheManagerAsItWas) {
+  Save(kSavedFolder, "Own");
+  Run({[&] {
+         Check("Own");  // gives Export something it could copy
+         const int writes = files.GetWriteCount();
+         // No folder is queued, so each of the three pickers is cancelled.
+         dialog.OnBrowse();
+         dialog.OnExport();
+         dialog.OnImport();
+         EXPECT_EQ(files.GetWriteCount(), writes);
+         EXPECT_EQ(dialog.GetLocation(), kSavedFolder);
+         EXPECT_EQ(PresetNames(), std::vector<std::string>{"Own"});
+         EXPECT_TRUE(Enabled("导出"));  // the check is still there
+       },
+       // Had OnImport opened its dialog all the same, this action would play inside it.
+       [&] { EXPECT_EQ(OpenImportDialog(), nullptr); }});
+  EXPECT_TRUE(services.notes.empty());
+  EXPECT_TRUE(services.questions.empty());
+  EXPECT_FALSE(dialog.HavePresetsChanged());
 }
 
 TEST_F(PresetManagerTest, OKAfterMovingTheFolderMakesTheFirstFactoryPresetCurrent) {
@@ -309,6 +478,25 @@
   EXPECT_TRUE(dialog.HaveValuesChanged());
 }
 
+TEST_F(PresetManagerTest, CancelAfterMovingTheFolderKeepsTheCurrentPreset) {
+  Save(kSavedFolder, "Mine");
+  CValue* selector = FindValueById(application.GetSession().GetValues(), application.GetSettingsValueId());
+  ASSERT_NE(selector, nullptr);
+  const int32_t mine = application.GetPresets().back().GetId();
+  selector->SetCurrentValue(mine);
+  const bool ok = Run({[&] {
+    services.folders.push_back(kOtherFolder + "\\");
+    dialog.OnBrowse();
+    EXPECT_TRUE(PresetNames().empty());  // "Mine" is out of the list while the other folder shows
+  }});
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(application.GetPreferences().GetPresetLocation(), kSavedFolder);
+  EXPECT_EQ(application.saves, 0);
+  EXPECT_EQ(PresetNames(), std::vector<std::string>{"Mine"});
+  EXPECT_EQ(selector->GetCurrentValue(), mine);
+  EXPECT_FALSE(dialog.HaveValuesChanged());
+}
+
 TEST_F(PresetManagerTest, OKWithTheSameFolderInAnotherFormKeepsTheCurrentPreset) {
   Save(kSavedFolder, "Mine");
   CValue* selector = FindValueById(application.GetSession().GetValues(), application.GetSettingsValueId());
